The transfer code tests say too little about transfers that do not go through. For a failed program, the way back, a refused catalog, an overflowing menu stack and a refused upload they check mainly the text shown, not whether a protocol program was started. The system log keeps growing over the runs of a test, so a later run cannot be judged by it. Tests should be able to look at one run's log lines and at stored user records, and use them in these cases. Also cover a download that succeeds after a failed one or after an overflow, and tighten the sysop's catalog check.

The download test performs code 50 several times in one test body, and each later run is judged mainly by the text "** DOWNLOAD ABORTED **". That text is the same whether the caller picks F, where a program runs and fails, or Q, where no program should run at all. If Q started a program by mistake and the download was still reported as aborted, the checks after it would still hold, because they look at the message and at a count of 1.

The natural witness is the system log, where the line "EXECUTE: /bin/true " followed by the path is already checked after the first run. The trouble is that syslog() returns the whole file, while run() clears only line->output before it dispatches. After the first run, the log holds an EXECUTE line for good. A test can therefore ask whether a program has ever been started, but not whether this particular run started one.

I want run() to note how long the log is at the moment it begins, next to the place where it clears the output. logged() then returns the part of the log behind that position. The log is only appended to, as far as I know, so a stored length is enough. Before the first run the length is 0, which makes logged() the whole log.

Deleting SYSLOG.TXT before each run would be the other obvious way. I decide against it because existing checks read syslog() after a run, and a later check might well want the history of several runs. Removing a file the program writes to also makes the fixture interfere with the system under test. Noting a length reads the file and changes nothing.

On top of logged() I put started(), which looks for "EXECUTE: " followed by the beginning of a command line. With no argument it answers whether the run started any program, which is the question for every refused or abandoned transfer. With "/bin/false" or "/bin/true" it tells which entry of the protocol menu was taken. Matching only the beginning keeps the helper usable both with and without the file's path behind the program.

Two runs show the difference. Take "game.zip\rQ" in the download test, after Z and F have already run. Under the present lines the only log text available is syslog(), which still contains "EXECUTE: /bin/true" from the first run, so a check for the absence of EXECUTE would fail although Q is innocent. With the new lines logged() begins behind those entries, started() is false for Q, and for the F run before it started("/bin/false") is true while started("/bin/true") is false.

The catalog test has a weaker spot of its own. The sysop's run is checked for "File Name: FILES.CAT" in the output. The download prompt probably echoes the typed name in the same form as the upload prompt, "Enter Upload File Name: GAME.ZIP", so that search is likely satisfied by the echo alone. Asking for "File Name: FILES.CAT\nFile Size: 0 byte(s)\n" can only match the file's description, and the size of 0 follows from the empty catalog the fixture writes. The new text contains the old one, so nothing is loosened, and the started() check with the path of FILES.CAT confirms that this very file goes to the program.

The counters need a second look as well. downloads() calls user_load for record 2, which replaces the current user record as a side effect. That is fine at the end of a test, but between two runs it refreshes the state that the next run works on, and using it for the sysop's record 1 would make the sysop the current user. I leave downloads() as it is, since existing checks rely on it, and add stored_user(), which decodes one record straight from the bytes of USERLOG.DAT. The user log operations close the file before they return, so reading it from the test between runs is safe.

With that in place I can add a case where the failing program comes first and the same file is then fetched successfully. After the F run the stored count of user 2 is 0, and after the Z run it is 1. The sysop's record stays at 0 downloads throughout, user 2 still has 0 uploads, and GAME.ZIP still reads "game". This pins down that a failure does not spoil the next attempt and that the count lands on the right record.

The overflow test ends with a menu depth of 0 and no download counted. I add that no program was started there, and then perform an ordinary download from the main menu. Since the depth is back to 0, the second run should not show "** MENU OVERFLOW **" again, and the count should go from 0 to 1. That makes the claim in the test's comment, that the call goes on, something the test really observes.

For the refused upload the exact output is already compared. What is missing is the effect: no program started, the held file in DOWN still containing "game", no GAME.ZIP in UP, and the uploads of user 2 still at 0. In the denied catalog run, I likewise check that "Starting file transfer" does not appear, that nothing is started, and that the stored download count is 0 before the sysop's turn.

I leave out an exact value for the exit code of the failing program and the number of EXECUTE lines per run. Both would tie the tests to details that still have to be checked in the program, and neither is needed to tell a started program from one that was not. The existing checks all stay, with the catalog one made stricter, and the program itself is untouched.

@@ -52,6 +52,7 @@
     idle_waits = 0;
     pending = keys;
     line->output.clear();
+    log_before = syslog().size();
     menu_split_arguments(args, ts.bbs.session.function_arg1, ts.bbs.session.function_arg2);
     try {
       dispatch(ts.bbs, code);
@@ -63,6 +64,22 @@
     user_load(ts.bbs, 2);
     return ts.bbs.user.files_downloaded();
   }
+  // The length of the system log when the last run() began.
+  size_t log_before = 0;
+  // What the system log gained since the last run() began.
+  std::string logged() const { return syslog().substr(log_before); }
+  // Whether the last run() started a program with a command line beginning
+  // with `command`; without one, whether it started any program.
+  bool started(const std::string& command = "") const {
+    return logged().find("EXECUTE: " + command) != std::string::npos;
+  }
+  // User n as USERLOG.DAT holds it. Unlike downloads(), this leaves the
+  // current user record alone, so it can be asked between two runs.
+  UserRecord stored_user(uint32_t n) const {
+    const std::string bytes =
+        ts.dir.read("USERLOG.DAT").substr(record_offset(n, USER_RECORD_SIZE), USER_RECORD_SIZE);
+    return user_record_from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
 };
 
 TEST_F(TransferCodesTest, DownloadThroughTheProtocolMenuCountsAndReturns) {
@@ -78,11 +95,33 @@
       << syslog();
 
   run(50, "DOWN;PROTDOWN", "game.zip\rF");
+  EXPECT_TRUE(started("/bin/false")) << logged();
+  EXPECT_FALSE(started("/bin/true")) << logged();
   EXPECT_NE(output().find("** DOWNLOAD ABORTED **"), std::string::npos);
+  // The way back aborts as well, without any program.
   run(50, "DOWN;PROTDOWN", "game.zip\rQ");
+  EXPECT_FALSE(started()) << logged();
   EXPECT_NE(output().find("** DOWNLOAD ABORTED **"), std::string::npos);
   EXPECT_EQ(downloads(), 1);
   EXPECT_EQ(ts.bbs.menus.menu_depth, 0);
+}
+
+TEST_F(TransferCodesTest, ADownloadAfterAFailedOneCountsForTheCallerAlone) {
+  run(50, "DOWN;PROTDOWN", "game.zip\rF");
+  EXPECT_TRUE(started("/bin/false")) << logged();
+  EXPECT_EQ(stored_user(1).files_downloaded(), 0);
+  EXPECT_EQ(stored_user(2).files_downloaded(), 0);
+
+  // The same file again, by a program that ends well.
+  run(50, "DOWN;PROTDOWN", "game.zip\rZ");
+  EXPECT_TRUE(started("/bin/true " + ts.dir.file("down/GAME.ZIP"))) << logged();
+  EXPECT_FALSE(started("/bin/false")) << logged();
+  EXPECT_EQ(output().find("** DOWNLOAD ABORTED **"), std::string::npos) << output();
+  EXPECT_EQ(stored_user(2).name(), "A CALLER");
+  EXPECT_EQ(stored_user(2).files_downloaded(), 1);
+  EXPECT_EQ(stored_user(2).files_uploaded(), 0);
+  EXPECT_EQ(stored_user(1).files_downloaded(), 0);
+  EXPECT_EQ(ts.dir.read("down/GAME.ZIP"), "game");
 }
 
 TEST_F(TransferCodesTest, EveryTransferAndTextCodeIsBuilt) {
@@ -104,9 +143,14 @@
   run(50, "DOWN;PROTDOWN", "files.cat\r");
   EXPECT_NE(output().find("** ACCESS DENIED **"), std::string::npos);
   EXPECT_NE(syslog().find("REQUESTED SYSTEM FILE: FILES.CAT"), std::string::npos);
+  EXPECT_EQ(output().find("Starting file transfer"), std::string::npos) << output();
+  EXPECT_FALSE(started()) << logged();
+  EXPECT_EQ(stored_user(2).files_downloaded(), 0);
   ts.bbs.session.user_is_sysop = true;
   run(50, "DOWN;PROTDOWN", "files.cat\rZ");
-  EXPECT_NE(output().find("File Name: FILES.CAT"), std::string::npos) << output();
+  // With the size line, so that the name echoed at the prompt is not enough.
+  EXPECT_NE(output().find("File Name: FILES.CAT\nFile Size: 0 byte(s)\n"), std::string::npos) << output();
+  EXPECT_TRUE(started("/bin/true " + ts.dir.file("down/FILES.CAT"))) << logged();
   EXPECT_EQ(downloads(), 1);
 }
 
@@ -120,6 +164,14 @@
   EXPECT_NE(output().find("** DOWNLOAD ABORTED **"), std::string::npos);
   EXPECT_EQ(ts.bbs.menus.menu_depth, 0);
   EXPECT_EQ(downloads(), 0);
+  EXPECT_FALSE(started()) << logged();
+
+  // From the main menu there is room for the protocol menu again.
+  run(50, "DOWN;PROTDOWN", "game.zip\rZ");
+  EXPECT_EQ(output().find("** MENU OVERFLOW **"), std::string::npos) << output();
+  EXPECT_TRUE(started("/bin/true")) << logged();
+  EXPECT_EQ(ts.bbs.menus.menu_depth, 0);
+  EXPECT_EQ(downloads(), 1);
 }
 
 TEST_F(TransferCodesTest, UploadOfANameAnAreaAlreadyHoldsIsRefused) {
@@ -127,6 +179,11 @@
   ts.dir.write("AREA.LST", "1 DOWN P Downloads\r\n2 UP P Uploads\r\n");
   run(41, "UP;PROTUP", "game.zip\r");
   EXPECT_EQ(output(), "\nEnter Upload File Name: GAME.ZIP\n\nFile already exists\n\n");
+  // Nothing ran, the held file is as it was and no second one appeared.
+  EXPECT_FALSE(started()) << logged();
+  EXPECT_EQ(ts.dir.read("down/GAME.ZIP"), "game");
+  EXPECT_FALSE(std::filesystem::exists(ts.dir.file("up/GAME.ZIP")));
+  EXPECT_EQ(stored_user(2).files_uploaded(), 0);
 }
 
 TEST_F(TransferCodesTest, TextCodesShowTheHintBeforeTheirText) {
